The patient and visit rows of the settlement practice are bare lists of texts, so a reader cannot tell which column a value such as "5", "01" or an empty text fills. Make each value's column clear where the row is written, with the loaded data unchanged.

The loop builds each patient and each visit from a braced list of six values in member order. Every member of `PersonRow` and `VisitRowIn` is a `std::string`, so the position of a value is the only clue to its meaning. In a patient row, `serial % 3 == 0 ? "5" : "1"` sits next to `serial % 2 ? "01" : "00"`, and nothing says that the first is `osnov` and the second is `clen`. The visit rows are harder still, because they hold two empty texts, one for `s_dija2` and one for `lekar_s`. If two values were swapped by mistake, the code would still compile and the fixture would quietly load different data.

I write these rows with designated initializers, so the member name stands beside each value. The project already relies on C++20, since its period type has a defaulted `operator==` and is built from `std::chrono` calendar dates, so this needs no newer language version. The compiler then also rejects a misspelled member or one written out of order. Comments beside the values would read much the same, but nothing would check them. I keep the empty members written out, because an empty `lekar_s` on a visit is worth seeing in a fixture that is about who a patient is registered with.

The values and their order stay exactly as they are. With `serial` at 0, the patient row has "5" in `osnov` and "00" in `clen`, and with `serial` at 1 it has "1" and "01". Both hold under the present lines and under the new ones. The visit for the person missing from the register still has "9999999999999" in `mb`, "2024-05-01" in `data`, "A01" in `s_dija` and "1" in `vidnausluga`, with the other two members empty.

The morbidity and visits tests load this practice through `loadSettlementPractice`, whose signature does not change, so they need no adjustment. No new test is called for, as those tests should pass with the same expectations as before. The loop's rows go one member to a line because their expressions are long, while the single literal visit stays compact on two lines.

@@ -31,12 +31,24 @@
                 for (const bool female : {false, true}) {
                     char mb[16];
                     std::snprintf(mb, sizeof mb, "%s45%03d0", age.digits, (female ? 500 : 0) + serial);
-                    persons.push_back({mb, age.birth, serial % 3 == 0 ? "5" : "1", serial % 2 ? "01" : "00",
-                                       settlement, doctor});
+                    persons.push_back({
+                        .mb = mb,
+                        .dat_r = age.birth,
+                        .osnov = serial % 3 == 0 ? "5" : "1",
+                        .clen = serial % 2 ? "01" : "00",
+                        .mesto_s = settlement,
+                        .lekar_s = doctor,
+                    });
                     for (std::size_t d = 0; d < days.size(); ++d) {
                         for (std::size_t k = 0; k < kinds.size(); ++k) {
-                            visits.push_back({mb, days[d], diagnoses[(serial + d + k) % diagnoses.size()], "",
-                                              kinds[(serial + k) % kinds.size()], ""});
+                            visits.push_back({
+                                .mb = mb,
+                                .data = days[d],
+                                .s_dija = diagnoses[(serial + d + k) % diagnoses.size()],
+                                .s_dija2 = "",
+                                .vidnausluga = kinds[(serial + k) % kinds.size()],
+                                .lekar_s = "",
+                            });
                         }
                     }
                     ++serial;
@@ -45,7 +57,8 @@
         }
     }
     // An examination of a person missing from the register is in no visit row.
-    visits.push_back({"9999999999999", "2024-05-01", "A01", "", "1", ""});
+    visits.push_back({.mb = "9999999999999", .data = "2024-05-01", .s_dija = "A01", .s_dija2 = "", .vidnausluga = "1",
+                      .lekar_s = ""});
     demogen::addPersons(owner, persons);
     demogen::addVisits(owner, visits);
 }
